The rows of unsavedWorkIsAskedFor_data spell out by hand whether the program ends or the screen closes, although the other values of each row already decide it. A new row can therefore contradict the rule it is meant to test. State that rule once in the test and keep the redundant value out of the table, with the same cases and the same expected outcomes.

Each of the thirteen rows in the table carries five values: the route, the screen, the queued answer, the text the question names, and ends. The last one is not independent of the others. A program or screen with nothing unsaved goes on without a question, and one with unsaved work goes on when the answer is Yes. The rows repeat that result as a bare true or false at the end, right after a text and another bool, where a reader has to look up the column order to know what it means.

I derive ends in the test function from the two values that decide it, as unsaved.isEmpty() || answer, and take the column out of the table. Take "Close, worksheet kept": answer is false and unsaved is the mediclaim text. Today the row says false for ends; the expression gives false || false, which is false as well. For "screen, nothing changed", unsaved is empty and the row says true; the expression gives true without depending on answer. I have compared the other eleven rows in the same way, and each written value equals the derived one.

A shorter form would be to use answer directly, because the two columns happen to agree in all thirteen rows. I decide against it, since it would state the wrong rule. In the two rows with an unchanged worksheet no question is expected, so the queued answer should play no part in the outcome. If someone later queued No for such a row, using answer alone would expect the program to stay open, whereas the derived value still expects it to end. Keeping the literals and only commenting them would leave the chance of a contradictory row in place.

There is a cost: a written expectation is independent of any formula, and a mistake in the formula would affect all rows at once. I accept that here because the expression is one line with two operands, and because the table still holds both outcomes for each of the routes "Close", "Cancel", "main window" and "screen". A wrong formula would therefore probably make some row fail rather than pass quietly.

The local keeps the name ends and the type bool, so the checks further down in the function should compile and compare as they do now; I still have to confirm that none of them fetches the column by name. The explanation that stands beside the column today, including the special meaning for "screen", has to move to the new local, otherwise that meaning is lost. The row names stay as they are, so a single case can still be selected by its name. No new test is needed: the thirteen existing rows pin down the rule, and they should all pass with the program as it stands.

@@ -570,36 +570,35 @@
         QTest::addColumn<QString>("screen");  // "worksheet", "heads", "new regime" or "unchanged worksheet"
         QTest::addColumn<bool>("answer");     // to the question about the unsaved changes
         QTest::addColumn<QString>("unsaved"); // what the question names ("" when none is asked)
-        QTest::addColumn<bool>("ends");       // the program ends (for "screen": the screen closes)
         const QString mediclaim = QStringLiteral("the mediclaim of ASHA RAO");
         const QString head = QStringLiteral("the changes to the head");
         QTest::newRow("Close, nothing changed") << "Close"
-                                                << "unchanged worksheet" << true << "" << true;
+                                                << "unchanged worksheet" << true << "";
         QTest::newRow("Close, worksheet kept") << "Close"
-                                               << "worksheet" << false << mediclaim << false;
+                                               << "worksheet" << false << mediclaim;
         QTest::newRow("Close, worksheet lost") << "Close"
-                                               << "worksheet" << true << mediclaim << true;
+                                               << "worksheet" << true << mediclaim;
         QTest::newRow("Cancel, head kept") << "Cancel"
-                                           << "heads" << false << head << false;
+                                           << "heads" << false << head;
         QTest::newRow("Cancel, head lost") << "Cancel"
-                                           << "heads" << true << head << true;
+                                           << "heads" << true << head;
         QTest::newRow("main window, worksheet kept") << "main window"
-                                                     << "worksheet" << false << mediclaim << false;
+                                                     << "worksheet" << false << mediclaim;
         QTest::newRow("main window, head lost") << "main window"
-                                                << "heads" << true << head << true;
+                                                << "heads" << true << head;
         QTest::newRow("screen, nothing changed") << "screen"
-                                                 << "unchanged worksheet" << true << "" << true;
+                                                 << "unchanged worksheet" << true << "";
         QTest::newRow("screen, worksheet kept") << "screen"
-                                                << "worksheet" << false << mediclaim << false;
+                                                << "worksheet" << false << mediclaim;
         QTest::newRow("screen, head lost") << "screen"
-                                           << "heads" << true << head << true;
+                                           << "heads" << true << head;
         const QString figures = QStringLiteral("the tax regimes' figures of the year 2018-19");
         QTest::newRow("Close, new regime kept") << "Close"
-                                                << "new regime" << false << figures << false;
+                                                << "new regime" << false << figures;
         QTest::newRow("main window, new regime lost") << "main window"
-                                                      << "new regime" << true << figures << true;
+                                                      << "new regime" << true << figures;
         QTest::newRow("screen, new regime kept") << "screen"
-                                                 << "new regime" << false << figures << false;
+                                                 << "new regime" << false << figures;
     }
     void unsavedWorkIsAskedFor()
     {
@@ -607,7 +606,9 @@
         QFETCH(QString, screen);
         QFETCH(bool, answer);
         QFETCH(QString, unsaved);
-        QFETCH(bool, ends);
+        // The program ends (for "screen": the screen closes) when nothing is unsaved, or when the
+        // user agrees to lose what is.
+        const bool ends = unsaved.isEmpty() || answer;
         // Provides ASHA RAO, the employee the worksheet finds by searching ASHA.
         WorksheetData::AddCompleteEmployee();
         RecordingPlatform rec;
